HueSaturationTable accepts grids of up to 4096 rows or columns, but grids finer than 129 do not work. lookup uses only the first 129 rows and columns, so cells beyond them never affect a result. initCoordinates also wraps around on even sizes and falls short of -32768 on some odd ones. A table of more than 129 rows or columns should be read across its full extent, and initCoordinates should spread its coordinates evenly from -32768 to 32767 for every accepted size. Lookups along an axis of 129 or fewer positions must keep their present cell width.

The table accepts sizes from 3 up to the 4096 in kMaxCells, yet the code that places and reads cells really has one size in mind, which is 129. In lookup, the input is shifted to the range 0 to 65535 and then divided by 512 with a right shift by 9. That gives a cell index of at most 127, whatever m_rows or m_cols is. The neighbour at r + 1 is then at most row 128, so a grid of 257 rows never has rows 129 to 256 read.

The other half of the problem is in initCoordinates. It computes the half size with an integer division and derives an integer step from 32768 divided by that half size. Both divisions truncate. When the size is odd and the half size divides 32768, as it does for 129, nothing is lost. For an even size such as 4 the half size is too small, so the last rows lie at 32768 or beyond and the cast to int16_t wraps them. For an odd size such as 7 the step is 10922 instead of 10922.67, and the first coordinate becomes -32766.

A concrete case for coordinates is a table of 4 rows. Today hr is 1 and sr is 32768, so the row values before the cast are -32768, 0, 32768 and 65535. After the cast they are -32768, 0, -32768 and -1, which is useless as an identity grid. Spacing the four rows over the whole 65536 steps and rounding to the nearest integer gives -32768, -10923, 10923 and 32767.

A concrete case for reading is a 257 x 257 table straight after initCoordinates. Its step is 256, and its centre cell is row 128, column 128, with the coordinates (0, 0). Today lookup(0, 0) computes p as 32768 and r as 64. It therefore lands on row 64, whose u is -16384, and v goes wrong in the same way. With the cell width taken from the grid, the scaled position is 32768 * 256 / 128 = 65536, which is cell 128 with fraction 0, and the answer for u and v is 0.

I want both calculations in small helpers that handle one axis each, because rows and columns follow the same rule and may have different sizes. gridCoordinate turns a position and a count into a coordinate, and locate turns an input and a count into a lower cell and a fraction. From 129 positions upwards the two are inverse views of the same spacing, so keeping them next to each other makes it easier to see that they agree.

In locate, I express the position in 1/512 of a cell. The weight calculation that follows expects fractions from 0 to 511, and its scaling to 8192 depends on that. Changing the fraction unit with the grid size would force me to rework the weights and the final shift as well. Multiplying the offset by the number of intervals and dividing by 128 gives the right unit directly, so r, c, fr and fc keep their meaning and the weights can stay as they are.

Grids with fewer than 129 positions need a decision. The class documents that an input beyond the last cell pair of a smaller table reads that pair, so stretching small grids over the full input range would change a stated result. I therefore take the larger of count and 129 when choosing the number of intervals. A small axis then keeps its width of 512 input steps, its clamp to count - 2, and the fraction taken from the low nine bits. At 129 the multiplier is 128 and the divisor is 128, so the scaled value is the offset itself and the index and fraction match the present ones.

The alternative would be to lower kMaxCells to 129 and refuse finer grids. That would make the limitation honest, but it would take away sizes that allocate accepts today and turn a working call into a failure. Supporting those sizes costs only one multiplication, one division by a constant and one comparison per axis, which seems a fair price even on a path that fills a 3D-LUT.

The arithmetic has to stay within 32 bits. The largest offset is 65535 and the largest number of intervals is 4095, so the product in locate is at most 268365825. In gridCoordinate the largest product is 4095 * 65536 = 268369920, plus a rounding term of at most 2047. Neither comes near the limit of int32_t, so no 64-bit type is needed. I will say so beside kMaxCells, since raising that constant a lot would break the assumption.

At the upper end, the offset is always below 65536, so on a fine grid the scaled position is always below 512 times the number of intervals. The lower cell is then at most count - 2 without any help, and the clamp only matters for small grids. In gridCoordinate the last position would be 32768, which does not fit in int16_t, so it still needs the one taken off. The first position is exactly -32768 for every size, and the middle of an odd axis is exactly 0.

The comments need attention too. The one in initCoordinates explains the step of 512 for 129 rows as the width that lookup assumes, which stops being the general rule. The note at allocate justifies the minimum of three through (size - 1) / 2, an integer half size that only initCoordinates uses, so I will state the reason in terms of the centre and its neighbours instead. The opening comment should also say how grid size and cell width relate. The main table is 129 x 129, so its coordinates and lookups stay as they are.

Tests should pin down the 4-row coordinates above and the ends of a 7-row grid, which should be -32768 and 32767. For a 257 x 257 identity table they should check lookup(0, 0), and also lookup(128, 0), where u is midway between 0 and 256 and so becomes 128. Setting a cell beyond row 128 and reading it back through lookup would prove that the far part of the grid is used. A table with 257 rows and 129 columns would show that the axes are independent, and a small table should confirm that its cell width stays at 512.

@@ -3,6 +3,9 @@
  * interpolation. A caller allocates the grid, sets the neutral coordinates, overwrites cells with
  * adjusted colours and then looks colours up. The cell accessors need an allocated table and
  * positions inside it, while lookup also works on an empty table and then returns its input.
+ *
+ * Rows and columns are sized independently. Up to 129 positions along an axis lie 512 input steps
+ * apart; more than 129 share the whole input range evenly, so a larger grid is a finer one.
  */
 #include "engine/tables/HueSaturationTable.h"
 
@@ -17,15 +20,51 @@
 
 namespace {
 
+// Small enough that a position times kInputSteps, or an input times the number of intervals, stays
+// below 2^29 and fits 32 bits.
 constexpr int32_t kMaxCells = 4096;
+
+// The number of values a 16-bit input can take.
+constexpr int32_t kInputSteps = 65536;
+
+// The size at which neighbours are exactly 512 input steps apart. Smaller grids keep that width.
+constexpr int32_t kStandardCells = 129;
+
+// The parts into which lookup divides the distance between two neighbours.
+constexpr int32_t kFractionSteps = 512;
+
+// A place between two neighbours on one axis: the lower one and the distance from it.
+struct AxisPosition {
+    int32_t cell;
+    int32_t fraction;
+};
+
+// The coordinate of one of count positions spread evenly over the input range, to the nearest
+// integer. The last position would be 32768, so one is taken off to fit 16 bits.
+int16_t gridCoordinate(int32_t position, int32_t count)
+{
+    const int32_t last = count - 1;
+    const int32_t offset = (position * kInputSteps + last / 2) / last;
+    return static_cast<int16_t>(offset - 32768 - (position == last ? 1 : 0));
+}
+
+// Finds the input on an axis of count positions. With 129 positions the scaled value is the offset
+// itself. Below 129 the input can lie past the grid; stopping at the second-last position keeps the
+// upper neighbour inside it.
+AxisPosition locate(int16_t value, int32_t count)
+{
+    const int32_t offset = value + 32768;
+    const int32_t intervals = std::max(count, kStandardCells) - 1;
+    const int32_t scaled = offset * intervals / (kInputSteps / kFractionSteps);
+    return {std::min(scaled / kFractionSteps, count - 2), scaled % kFractionSteps};
+}
 
 } // namespace
 
 HueSaturationTable::~HueSaturationTable() = default;
 
 // The old grid is dropped first, so a failed call leaves an empty table with zero sizes. Three is
-// the smallest size for which (size - 1) / 2 is at least 1 and the centre has a neighbour on both
-// sides.
+// the smallest size with a centre position that has a neighbour on both sides.
 int HueSaturationTable::allocate(int32_t rows, int32_t cols)
 {
     m_cells.reset();
@@ -64,19 +103,17 @@
 {
     if (!m_cells)
         return;
-    const int32_t hr = (m_rows - 1) / 2;
-    const int32_t hc = (m_cols - 1) / 2;
-    // With 129 rows the half size is 64 and the step 512, the same cell width that lookup assumes.
-    // The last row would reach 64 * 512 = 32768, so one is taken off to fit 16 bits.
-    const int32_t sr = 32768 / hr;
-    const int32_t sc = 32768 / hc;
-    for (int32_t r = 0; r < m_rows; ++r)
+    // From 129 positions upwards this is the spacing that lookup uses, so the table then answers
+    // its input, apart from rounding.
+    for (int32_t r = 0; r < m_rows; ++r) {
+        const int16_t u = gridCoordinate(r, m_rows);
         for (int32_t c = 0; c < m_cols; ++c) {
             Cell& cell = m_cells[index(r, c)];
-            cell.u = static_cast<int16_t>((r - hr) * sr - (r == m_rows - 1 ? 1 : 0));
-            cell.v = static_cast<int16_t>((c - hc) * sc - (c == m_cols - 1 ? 1 : 0));
+            cell.u = u;
+            cell.v = gridCoordinate(c, m_cols);
             cell.gain = 1024;
         }
+    }
 }
 
 HueSaturationTable::Target HueSaturationTable::cell(int32_t row, int32_t col) const
@@ -97,14 +134,9 @@
 {
     if (!m_cells)
         return {a, b, 1024};
-    const int32_t p = a + 32768;
-    const int32_t q = b + 32768;
-    // Stopping at the second-last row and column keeps the r + 1 and c + 1 neighbours inside the
-    // grid.
-    const int32_t r = std::min(p >> 9, m_rows - 2);
-    const int32_t c = std::min(q >> 9, m_cols - 2);
-    const int32_t fr = p & 511;
-    const int32_t fc = q & 511;
+    // The r + 1 and c + 1 neighbours are always inside the grid.
+    const auto [r, fr] = locate(a, m_rows);
+    const auto [c, fc] = locate(b, m_cols);
     // The weights add up to at most 8192, which the final shift by 13 divides out. Midway between
     // four cells each weight is 256 * 256 >> 5 = 2048; exactly on a cell w00 is 8192 and its value
     // returns unchanged.
